The sharing tests show that a conflict copy left before the start is merged in at the start. They do not cover the plainer case, where another device's change reaches the store itself while the application is not running. Cover that case: the changed list is shown at the next start, and undo takes back this device's later change but not the other device's, so that a deletion made elsewhere cannot silently come back.

The last part of the conflict-copy test ends the application, calls resetStandardUserDefaults and unlockStore, has the other device change the list, and launches again. It passes `copy` as the destination, so what it proves is that a conflict copy is merged at the start. A sync engine will just as often replace defaults.json itself while nothing runs here, and that situation deserves a case of its own.

It is a different path as far as undo is concerned. When an update arrives while the application runs, the list probably gets a merge mark with the next change, and undo stops at that mark. When the file is replaced between runs, the new process reads a list and a history that already contain the other device's change, recorded under that device's name. The comment on `reachedUpdate` in ListModel promises that undo stops at either of the two: a change made on another device, or the mark of an update. Only the device name may protect the list in the second situation, so the test has to go through a real restart.

The existing `restart()` does not help, because it terminates and launches in one go and leaves no moment for a delivery in between. I could repeat the four calls around `changeElsewhere` in the new test, but the order matters: the shared store has to be forgotten and the lock released before the next launch. I prefer one fixture helper, `changeElsewhereBetweenRuns`, which takes the change and an optional destination name defaulting to defaults.json. The conflict-copy test can use it with `copy`, and it still performs the same calls in the same order with the same expectations.

For the example I take the usual list of Milk (bought), Bread and Eggs, and the other device deletes row 0. The store must then read " \t1\t2.25\tBread\n \t12\t0.30\tEggs", and the screen must show "1. Bread" and "2. Eggs". Ticking Eggs here changes the second line to "bought\t12\t0.30\tEggs", and the first undo restores the shorter list. The second undo must leave that list alone and say that it was updated from another device. If undo ignored who made a change, Milk would return as the first line at this point, and the stored text would differ. A deletion is a better probe than a tick because a wrong undo brings a whole product back. Bread also stays unbought throughout, so the list is never completely ticked off, which keeps the case simple.

I do not check the message shown right after the launch, since I have no firm basis for what the start says about a list that simply was there when it read the store. The message after the second undo is safer: `Step` carries a single flag for both ways of reaching an update, so the screen has nothing by which to word them differently. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
         ASSERT_EQ(::rename(incoming.c_str(), (folder() + "/" + name).c_str()), 0);
     }
 
+    // Ends the application, has the other device's change delivered while it does not run, then
+    // starts it again.
+    void changeElsewhereBetweenRuns(const std::function<void(ListModel&)>& change,
+                                    const std::string& to = "defaults.json") {
+        driver().terminate();
+        NSUserDefaults::resetStandardUserDefaults();
+        NSUserDefaults::unlockStore();
+        changeElsewhere(change, to);
+        launch();
+    }
+
     // Lets the run loop hear of what happened in the folder (a pass that looks at its files, as
     // the virtual clock's advance does not), then lets the screen settle.
     void settle() {
@@ -250,15 +261,31 @@
               "defaults.sync-conflict-20261213-111111-ABCDEFG.json");
 
     // One left from before the start is taken in at the start.
-    driver().terminate();
-    NSUserDefaults::resetStandardUserDefaults();
-    NSUserDefaults::unlockStore();
-    changeElsewhere(
+    changeElsewhereBetweenRuns(
         [](ListModel& model) { model.commitEditingStyle(ListModel::kEditingStyleDelete, 1); },
         copy);
-    launch();
     EXPECT_EQ(stored(), "bought\t2\t1.50\tMilk\n \t12\t0.30\tEggs\n \t1\t2.00\tButter");
     EXPECT_EQ(besideStore("defaults.sync-conflict-").size(), 1U);
+}
+
+TEST_F(ShareTest, AChangeDeliveredBetweenRunsIsShownAtTheStartAndUndoStopsAtIt) {
+    seedStore(kWeek);
+    launch();
+    changeElsewhereBetweenRuns(
+        [](ListModel& model) { model.commitEditingStyle(ListModel::kEditingStyleDelete, 0); });
+    const std::string withoutMilk = " \t1\t2.25\tBread\n \t12\t0.30\tEggs";
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. Bread", "2. Eggs"}));
+    EXPECT_EQ(stored(), withoutMilk);
+
+    highlightRow(1);
+    press("Enter");  // Eggs ticked off, here
+    EXPECT_EQ(stored(), " \t1\t2.25\tBread\nbought\t12\t0.30\tEggs");
+    press("u");
+    EXPECT_EQ(stored(), withoutMilk);
+    press("u");  // Milk, deleted there, stays deleted
+    EXPECT_EQ(start().lastMessage(),
+              "Nothing more to undo: the list was updated from another device");
+    EXPECT_EQ(stored(), withoutMilk);
 }
 
 // A list edited by hand elsewhere may bring lines that hold no product, in the store's place or in
